Manifest declarations accept directives that contradict each other, or report them poorly. An assembly reference can give both .publickey and .publickeytoken, and a resource can name both a .file and an .assembly extern, without any error. An exported type silently keeps the last of two .file directives. When it mixes kinds, the error points at the declaration and does not say what clashes. A second key, resource location or implementation should be an error at the directive that introduces it, naming the one already given. An exported type without an implementation should be told so. Otherwise wrong manifests go unnoticed.

Three declarations here have a slot that one directive should fill. An assembly reference has one key, a resource has one location, and an exported type has one implementation. The branches that read these directives store the value without checking whether the slot is already taken. Whether the user hears about a conflict therefore depends on what happens afterwards, and for two of the three declarations these branches report nothing.

The assembly reference is the clearest case. Both .publickeytoken and .publickey write to a.public_key, and the comment there says that has_token marks one and flag 0x1 marks the other. If a source gives .publickey = (00 24) and then .publickeytoken = (B7 7A), the record ends with the bytes B7 7A, has_token true and flag 0x1 set. The record then claims to hold a token and a full key at the same time, and the first value is lost. A later reader of the record has no sound way to choose between the two claims.

The resource has a similar problem. With .file a.bin at 16 followed by .assembly extern Lib, r.file is "a.bin" and r.assembly is "Lib", although a resource lives in one place. Repeating .file is worse than it looks. With .file a.bin at 16 followed by .file b.bin, r.file becomes "b.bin" but r.file_offset stays 16, because the offset is assigned only when "at" is present. The result combines the second file with the first file's offset, which nobody wrote.

The exported type does have a check, but it comes after the body and only counts how many of the three names are non-empty. For .file a.dll followed by .assembly extern Lib, impls is 2 and the failure is raised at e.pos, the position of the declaration, with a message that fits zero implementations as well as two. For .file a.dll followed by .file b.dll, impls is 1, so the declaration is accepted with "b.dll" and the first name is dropped. Counting names after the fact cannot detect a repeated directive, because the second one has already overwritten the first.

I want the check to run at the moment a directive is about to fill the slot. At that point p holds the position of the offending directive, and the record still holds the earlier value, so the message can name it. The mixed example for the exported type then fails at .assembly with "exported type needs exactly one of .file, .assembly extern or .class extern, but .file 'a.dll' is already given". The repeated .file fails at the second .file with the same text. The key example fails at .publickeytoken and says that .publickey is already given.

I considered leaving the checks at the closing brace and making the messages longer. That would still miss repeated directives, and it would need extra state to remember where the second one stood. A separate local that tracks the first directive would work too, but the records already contain what is needed: has_token and flag 0x1 for the key, and the non-empty names for the other two. Three small static functions that read the record keep each branch to one extra call and need no new member in the Parser class, so no header has to change.

The messages name the earlier directive and, except for a key, its value, but not its line. The lexer reads several input files as one stream, so a bare line number could refer to a different file from the one in the reported position. The earlier directive is inside the same braces, so its name and value should be enough to find it.

A few details need care. In the .assembly and .class extern branches, the check runs after expect_word("extern"), so a missing "extern" is still reported as such. A numeric .class goes through its own branch, fills no slot and remains allowed next to an implementation. The key check looks at the markers rather than the bytes, so an empty key still counts as given. The name checks look for non-empty strings, so an exported type whose only name is empty is still refused at the end.

With second implementations refused on the spot, the final check only has to find a missing one. It keeps e.pos, since no single directive is at fault there, and keeps the existing wording with "but none is given" added. Anything that matches the old sentence as a substring still matches. A conflict is now reported before any later mistake in the same body, which changes the order of errors for a source that has both. The functions keep their signatures, so the calls from parse_decl are probably unaffected.

Tests should pin down both orders of .publickey and .publickeytoken, and a repeat of either. They should also cover a resource with .file and .assembly extern, a resource with two .file directives, and an exported type with each pair of implementations. Each should check the message and that the position is that of the second directive. An exported type with only a numeric .class should fail with "but none is given", while one with a numeric .class and a single .file should still parse.

@@ -3,6 +3,41 @@
 #include "parser-internal.h"
 
 namespace ilasm {
+
+constexpr char one_implementation[] =
+    "exported type needs exactly one of .file, .assembly extern or .class extern";
+
+// The next three checks run when a directive is about to fill a slot that its declaration has only
+// once. They fail at that directive and name the earlier one. They look for the earlier value in
+// the record itself, so they must be called before the new value is stored.
+static void refuse_second_key(const AssemblyInfo &a, SrcPos pos)
+{
+    std::string given;
+    if (a.has_token) given = ".publickeytoken";
+    else if (a.flags & 0x1) given = ".publickey";
+    else return;
+    fail(pos, "assembly reference takes only one of .publickey and .publickeytoken, but " + given +
+                  " is already given");
+}
+
+static void refuse_second_location(const ResourceDecl &r, SrcPos pos)
+{
+    std::string given;
+    if (!r.file.empty()) given = ".file '" + r.file + "'";
+    else if (!r.assembly.empty()) given = ".assembly extern '" + r.assembly + "'";
+    else return;
+    fail(pos, "resource takes only one of .file and .assembly extern, but " + given + " is already given");
+}
+
+static void refuse_second_implementation(const ExportedTypeDecl &e, SrcPos pos)
+{
+    std::string given;
+    if (!e.file.empty()) given = ".file '" + e.file + "'";
+    else if (!e.assembly.empty()) given = ".assembly extern '" + e.assembly + "'";
+    else if (!e.enclosing.empty()) given = ".class extern '" + e.enclosing + "'";
+    else return;
+    fail(pos, std::string(one_implementation) + ", but " + given + " is already given");
+}
 
 // Reads up to four 16-bit parts separated by colons and stops at the first missing colon, leaving
 // the later parts as they were. On a fresh AssemblyInfo "1:2" therefore gives {1, 2, 0, 0}. The
@@ -96,12 +131,14 @@
         if (d == ".ver") {
             parse_version(a.version);
         } else if (d == ".publickeytoken") {
+            refuse_second_key(a, p);
             expect("=");
             a.public_key = parse_paren_bytes();
-            // A token and a full key share the public_key bytes. has_token marks the former and
-            // flag 0x1 the latter.
+            // A token and a full key share the public_key bytes, so a reference gives only one of
+            // them. has_token marks the former and flag 0x1 the latter.
             a.has_token = true;
         } else if (d == ".publickey") {
+            refuse_second_key(a, p);
             expect("=");
             a.public_key = parse_paren_bytes();
             a.flags |= 0x1;
@@ -179,10 +216,13 @@
         if (peek().kind != Tok::Directive) error_expected("a resource directive");
         std::string d = lex_.next().text;
         if (d == ".file") {
+            // Also keeps the offset of one .file from being combined with the name of another.
+            refuse_second_location(r, p);
             r.file = parse_dotted();
             if (accept_word("at")) r.file_offset = static_cast<uint32_t>(parse_int_range(0, 0xFFFFFFFF, "offset"));
         } else if (d == ".assembly") {
             expect_word("extern");
+            refuse_second_location(r, p);
             r.assembly = parse_dotted();
         } else if (d == ".custom") {
             r.customs.push_back(parse_custom());
@@ -224,9 +264,11 @@
         if (peek().kind != Tok::Directive) error_expected("an exported type directive");
         std::string d = lex_.next().text;
         if (d == ".file") {
+            refuse_second_implementation(e, p);
             e.file = parse_dotted();
         } else if (d == ".assembly") {
             expect_word("extern");
+            refuse_second_implementation(e, p);
             e.assembly = parse_dotted();
         } else if (d == ".class") {
             // A number after .class is the token of the type in its defining module. "extern"
@@ -235,6 +277,7 @@
                 e.typedef_id = static_cast<uint32_t>(parse_int_range(0, 0xFFFFFFFF, "type definition token"));
             } else {
                 expect_word("extern");
+                refuse_second_implementation(e, p);
                 e.enclosing = parse_dotted();
             }
         } else if (d == ".custom") {
@@ -243,10 +286,10 @@
             fail(p, "unknown exported type directive '" + d + "'");
         }
     }
-    // Each bool adds 0 or 1, so the sum is the number of implementations named. A numeric .class
-    // does not count, so it cannot stand in for one.
-    int impls = !e.file.empty() + !e.assembly.empty() + !e.enclosing.empty();
-    if (impls != 1) fail(e.pos, "exported type needs exactly one of .file, .assembly extern or .class extern");
+    // A second implementation is refused where it appears, so only a missing one is left to find
+    // here. A numeric .class does not count, so it cannot stand in for one.
+    if (e.file.empty() && e.assembly.empty() && e.enclosing.empty())
+        fail(e.pos, std::string(one_implementation) + ", but none is given");
     prog_.exported_types.push_back(std::move(e));
 }
 
